A player whose locale is Austrian German asks for `lang/de_AT.mo`. If only `lang/de.mo` ships, the decode fails and the player gets no translation, although a readable one sits next to it. When a catalogue named by language and region, such as `de_AT.mo` or `pt-BR.mo`, does not load, the decoder should use the plain language catalogue in the same directory and log a warning naming both files. The asset should keep the path that was asked for. Reloading an asset that is already loaded must not swap its regional texts for the general ones.

PopulateTranslation makes one attempt. It creates a CVUMOTranslator, calls LoadTranslation with the path it was given and returns false if that call fails. DecodeAsset for a path then returns a null pointer. Nothing in that sequence looks at what the file name means, so a missing regional catalogue counts as having no translation at all. That is harsh for catalogues named by locale, because a reader of Austrian German is served far better by `de.mo` than by untranslated text.

The application registers this decoder with its asset loader, so the choice could also be left to whoever requests the asset. Each requester would then have to repeat the same name handling and the same second request. The decoder already has the path and knows whether the load succeeded, so I put the second attempt here. The constructor and the public signatures stay as they are, which means the code that registers the decoder is unaffected.

The main risk is guessing too freely from a file name. If I cut every name at its last underscore, `menu_texts.mo` would lead to `menu.mo`, which may be an unrelated catalogue. I therefore accept only a narrow form after the last slash or backslash: two or three lower case ASCII letters, an underscore or a hyphen, exactly two ASCII capitals, and then the decoder's own extension. Any other name yields an empty path, and the decode fails as it does now.

Take `lang/de_AT.mo` where only `lang/de.mo` exists. Today LoadTranslation fails on the first path, PopulateTranslation returns false and the caller gets a null asset. With the new code the name starts at index 5, the language ends at index 7 and the region ends at index 10, where the rest of the text is `.mo`. GetLanguagePath therefore returns `lang/de.mo`, the same translator loads that file, and the caller gets an asset. For `lang/menu_AT.mo` the language part has four letters, so GetLanguagePath returns an empty string and the result is still a null asset.

Reusing the translator for the second attempt is sound because a CVUMOTranslator is documented to stay unchanged when a load fails. The asset receives the translator only after one of the two loads has succeeded. The existing property that an asset never holds a half replaced translator is therefore kept. If the regional file loads, the `||` stops there and the language file is never opened, so catalogues that work today give the same texts as before.

Reloading needs more care. DecodeAsset for an existing asset passes the asset's own path to the same function. Suppose `de_AT.mo` was loaded earlier and is damaged or half written when the reload happens. An unconditional second attempt would replace good regional texts with general ones and report success. Today that reload returns false and the present translator stays, which is the better outcome, so I allow the second attempt only while IsLoaded() is false. I ask for that flag and not for GetTranslator, because GetTranslator loads an unloaded asset first and would lead straight back into decoding.

This guard has a cost. An asset that was filled from `de.mo` and is reloaded while still loaded gets false as long as `de_AT.mo` is absent, but it keeps its translator. After an unload the flag is probably cleared, and then the language catalogue is tried again. I prefer this to recording which file was used, since the asset has no member for that and its class should not change for this purpose.

The asset keeps the requested path. It is constructed with that path before any file is read, and I do not call SetPath afterwards. Lookups and comparisons by path therefore continue to work with what the caller asked for, and a later reload picks up `de_AT.mo` once it exists. The drawback is that the asset itself does not show where its texts came from. LoadTranslation gives only a bool, so a missing regional file and a damaged one also look alike here. For both reasons I log a warning with both paths when the language catalogue is used, and nothing extra when it fails too.

I considered consulting `de.mo` for single texts that `de_AT.mo` lacks. Translate returns a copy of the text when there is no translation, so a miss cannot be told from a translation that equals its source. It would also change what existing regional catalogues give today. That is a different feature, and I leave it out. One thing still has to be checked: whether the asset loader passes a path to the decoder at all when the file is missing, or gives up earlier.

Tests can call the decoder directly. They should pin that `de_AT.mo` with only `de.mo` present gives an asset whose GetPath is still the `de_AT.mo` path, and that `pt-BR.mo` leads to `pt.mo`. With both files present, the regional text must win. Names such as `menu_AT.mo` and `de_at.mo` must still give a null asset even when a shorter named file lies beside them. The last case is a loaded asset whose regional file has been removed: DecodeAsset returns false and the asset still translates with its regional texts.

@@ -1,9 +1,13 @@
 /*
  * Loads mo files into translation assets through a CVUMOTranslator. Decoding a path creates the
  * asset and decoding an asset reloads it from its own path, both by way of PopulateTranslation.
+ * A regional catalogue ("de_AT.mo") that does not load is replaced by the catalogue of its
+ * language ("de.mo") in the same directory, unless the asset already has content to keep.
  * Decoding from memory is refused, and load parameters are not used.
  */
 #include "asset/VuAssetDecoderTranslation.h"
+
+#include <string>
 
 #include "asset/VuAssetTranslation.h"
 #include "framework/VuMOTranslator.h"
@@ -15,6 +19,48 @@
 {
 const char* const LOG_TAG = "CVUAssetDecoderTranslation";
 const char* const EXTENSIONS[] = {"mo"};
+const char* const LOWER_CASE_LETTERS = "abcdefghijklmnopqrstuvwxyz";
+const char* const UPPER_CASE_LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// "lang/de.mo" for "lang/de_AT.mo" or "lang/de-AT.mo". Empty unless the file name is exactly a
+// language of two or three small letters, a region of two capitals and the extension, so that a
+// name like "menu_texts.mo" never leads to some other catalogue.
+CVUString GetLanguagePath(const CVUString& path)
+{
+    const std::string& text = path.ToStdString();
+    const std::string extension = std::string(".") + EXTENSIONS[0];
+    const std::string::size_type slash = text.find_last_of("/\\");
+    const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+
+    const std::string::size_type languageEnd = text.find_first_not_of(LOWER_CASE_LETTERS, start);
+    if (languageEnd == std::string::npos || languageEnd - start < 2 || languageEnd - start > 3)
+    {
+        return CVUString();
+    }
+    if (text[languageEnd] != '_' && text[languageEnd] != '-')
+    {
+        return CVUString();
+    }
+    const std::string::size_type regionEnd = text.find_first_not_of(UPPER_CASE_LETTERS, languageEnd + 1);
+    if (regionEnd != languageEnd + 3 || text.compare(regionEnd, std::string::npos, extension) != 0)
+    {
+        return CVUString();
+    }
+    return CVUString(text.substr(0, languageEnd) + extension);
+}
+
+// Loads the language's catalogue in place of the regional one at the path.
+bool LoadLanguageCatalogue(CVUTranslator& translator, const CVUString& path)
+{
+    const CVUString languagePath = GetLanguagePath(path);
+    if (languagePath.IsEmpty() || !translator.LoadTranslation(languagePath))
+    {
+        return false;
+    }
+    VU_LOG(LOG_TAG, VU_LOG_SEVERITY_WARNING, "Cannot load %s, using %s instead", path.GetData(),
+           languagePath.GetData());
+    return true;
+}
 }  // namespace
 
 CVUAssetDecoderTranslation::CVUAssetDecoderTranslation() : CVUAssetDecoder(CVUAssetTranslation::GetClassTypeInfo())
@@ -41,6 +87,8 @@
 CVUSharedPtr<CVUAsset> CVUAssetDecoderTranslation::DecodeAsset(const CVUString& path,
                                                                const CVUAssetLoadParams* params)
 {
+    // The asset keeps the path asked for even when the language's catalogue fills it, so a later
+    // reload tries the regional file first.
     CVUSharedPtr<CVUAssetTranslation> asset(new CVUAssetTranslation(path, CVUAsset::PATH_TYPE_FILE));
     if (!PopulateTranslation(asset, path, params))
     {
@@ -63,16 +111,20 @@
     {
         return false;
     }
+    // While the asset is loaded, only the file at its own path may replace its content.
     return PopulateTranslation(translation, translation->GetPath(), translation->GetLoadParameters());
 }
 
 bool CVUAssetDecoderTranslation::PopulateTranslation(const CVUSharedPtr<CVUAssetTranslation>& asset,
                                                      const CVUString& path, const CVUAssetLoadParams*)
 {
-    // Each decode fills a translator of its own, so a file that fails to load leaves the asset's
+    // Each decode fills a translator of its own, so a decode that fails leaves the asset's
     // present translator in place and never half replaced.
     CVUSharedPtr<CVUMOTranslator> translator(new CVUMOTranslator());
-    if (!translator->LoadTranslation(path))
+    // A loaded asset keeps its regional texts rather than trade them for the language's.
+    const bool loaded = translator->LoadTranslation(path) ||
+                        (!asset->IsLoaded() && LoadLanguageCatalogue(*translator, path));
+    if (!loaded)
     {
         return false;
     }
